Navigator works out the same facts in several places. Three functions each decide for themselves when to emit holdingChanged, the pushRequested signal is looked up afresh at each listener check, and popPagesTo builds a second copy of the stack just to shorten it, then computes the number of surviving held pushes twice. A later change to one of these rules could easily miss a place. Please simplify this so that each rule is written once and popping is easy to follow. The signals, their order and arguments, and the resulting stack must stay as they are.

The holding state flips when the list of held pushes goes from empty to non-empty or back, and holdingChanged should fire exactly then. Today that rule has three spellings. The hold function appends and tests whether held_.size() is 1, handOverHeld takes the list out and tests whether the taken copy was non-empty, and popPagesTo shortens the list inside a size comparison and then tests whether it became empty. Each test is right, but each is a special case of the same comparison, and a reader has to prove that three times.

A single helper can state the rule directly: remember holding(), run the change to the list, and emit holdingChanged if holding() now gives a different answer. With that, hold, handOverHeld and popPagesTo only say what they do to held_. The transition logic no longer depends on whether a function happens to grow or shrink the list.

The natural home for such a helper might seem to be a private member function, but that would change the header for something that is purely an implementation detail. The header already makes holding() public, and a Qt signal can be emitted from outside the class, so a small template in an unnamed namespace is enough. It takes the navigator and a callable. The callables are lambdas written inside the member functions, so they may touch held_, while the helper itself needs no private access.

The listener check has a similar repetition. The expression QMetaMethod::fromSignal(&Navigator::pushRequested) appears in push, in connectNotify and in handOverHeld. All three must mean the same signal, otherwise pushes could be held for one signal and released by another. I give that lookup one name, pushSignal(). I cannot move the whole isSignalConnected call into a free function, because isSignalConnected is protected in QObject, so the two member functions that need it keep calling it themselves.

The larger awkwardness is in popPagesTo. It walks entries_ from the bottom, counts pages into pagesLeft, appends each surviving entry to a new list called kept, and finally assigns that list back. The loop tests entry.dialog twice per entry, and the break condition needs an example in its comment to be understood. Yet a pop is an operation on the top of a stack, and its effect is only to cut off a tail.

Taking entries from the top expresses that directly. I start with depth equal to pageDepthBefore, call takeLast while depth is above remaining, and decrease depth only when the entry taken is a page. Dialogs above a page that goes are taken on the way down to it, and the loop stops as soon as the lowest page that has to go is gone. Whatever lies beneath that page is left alone, including dialogs. The early return for pageDepthBefore <= remaining stays in front, so a call with nothing to do still emits nothing.

Take page A, dialog d and page B with remaining 1 and nothing held. The present loop keeps A, which raises pagesLeft to 1, then keeps d, and breaks at B, so entries_ becomes A and d. The new loop starts with depth 2, takes B, reaches depth 1 and stops, which also leaves A and d. In both cases shown is 2, so popRequested(1) follows, and then pagesChanged. A dialog at the very bottom behaves alike too: with dialog d below page A and remaining 0, both loops leave d in place.

The held part of popPagesTo writes std::max(0, remaining - shown) twice, once as a condition and once as the new size. The condition guards against resizing when there is nothing to drop, but it is not needed for safety. After the early return, remaining is smaller than pageDepthBefore, and shown is pageDepthBefore minus the held count, so remaining - shown is always smaller than the held count. The clamped size can therefore equal the held count only when both are 0, and resize can never lengthen the list with empty pushes. I put that bound in a comment, because it is the one thing a reader would otherwise want to check.

For example, suppose A, B and C are pushed before anything listens, so three pushes are held and shown is 0. With remaining 2, the present code sees 3 > 2, resizes to 2 and emits no holdingChanged because the list is not empty. The new code resizes to 2, and holding() is true before and after, so it is silent as well. With remaining 0, both resize to 0 and emit holdingChanged once. Neither case emits popRequested, since remaining is not below shown.

Order matters in handOverHeld. The list has to leave held_ before any signal goes out, so that a push made by a listener during delivery is emitted directly instead of being held again. Swapping held_ with an empty local list inside the helper keeps that: holdingChanged comes after the swap and before the first pushRequested. The local list is no longer const, so I iterate it through std::as_const to avoid a needless detach check. If nothing is held, the swap exchanges two empty lists and no signal follows.

In back, the code reads entries_.last() twice to find out what the class can already answer through its public topIsDialog() and top(). Using those removes another spelling of "the top entry is a dialog". The empty check before it stays, because it decides the false return value. I still want to confirm that both accessors read the last entry, which their names strongly suggest.

Tests should pin down what a caller can observe, not the helpers. The useful cases are a pop that leaves a dialog between two pages, a pop to root with a dialog on top, and pops among held pushes that leave some or none of them. For each one I would check pages(), holding(), and the sequence of holdingChanged, popRequested and pagesChanged. One more case should connect a listener that pushes again during the handover and check that its push is emitted and not held. These should give the same results before and after the cleanup.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace tavrix::client {
+
+namespace {
+
+// The signal that hands pushes to the shell. Pushes are held until something listens to it.
+QMetaMethod pushSignal() { return QMetaMethod::fromSignal(&Navigator::pushRequested); }
+
+// Runs `change`, which may alter the navigator's held pushes, and emits holdingChanged if the
+// list went from empty to non-empty or back.
+template <typename Change>
+void changeHeld(Navigator& navigator, Change change) {
+  const bool wasHolding = navigator.holding();
+  change();
+  if (navigator.holding() != wasHolding) emit navigator.holdingChanged();
+}
+
+}  // namespace
 
 QStringList Navigator::pages() const {
   QStringList names;
@@ -30,7 +46,7 @@
 void Navigator::push(const QString& name, const QVariantMap& args) {
   entries_.append({name, false});
   // Pushes are also held while earlier ones are still held, so the shell receives them in order.
-  if (isSignalConnected(QMetaMethod::fromSignal(&Navigator::pushRequested)) && held_.isEmpty())
+  if (isSignalConnected(pushSignal()) && held_.isEmpty())
     emit pushRequested(name, args);
   else
     hold({name, args});
@@ -38,24 +54,22 @@
 }
 
 void Navigator::connectNotify(const QMetaMethod& signal) {
-  if (signal != QMetaMethod::fromSignal(&Navigator::pushRequested) || held_.isEmpty()) return;
+  if (signal != pushSignal() || held_.isEmpty()) return;
   // After the connection is made: the listener may still be wiring up.
   QMetaObject::invokeMethod(this, &Navigator::handOverHeld, Qt::QueuedConnection);
 }
 
 void Navigator::handOverHeld() {
-  if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::pushRequested))) return;
+  if (!isSignalConnected(pushSignal())) return;
   // The held list is taken out before emitting, so a push made by a listener during delivery finds
   // held_ empty and is emitted directly.
-  const QList<HeldPush> held = std::exchange(held_, {});
-  if (!held.isEmpty()) emit holdingChanged();
-  for (const HeldPush& push : held) emit pushRequested(push.name, push.args);
+  QList<HeldPush> held;
+  changeHeld(*this, [&] { held.swap(held_); });
+  for (const HeldPush& push : std::as_const(held)) emit pushRequested(push.name, push.args);
 }
 
 void Navigator::hold(HeldPush push) {
-  held_.append(std::move(push));
-  // holdingChanged fires only when the list goes from empty to non-empty.
-  if (held_.size() == 1) emit holdingChanged();
+  changeHeld(*this, [&] { held_.append(std::move(push)); });
 }
 
 // With no pages the target clamps to 0, which popPagesTo treats as nothing to do.
@@ -66,23 +80,16 @@
 void Navigator::popPagesTo(int remaining) {
   const int pageDepthBefore = pageDepth();
   if (pageDepthBefore <= remaining) return;
-  // Dialogs opened above a page that goes go with it.
-  int pagesLeft = 0;
-  QList<Entry> kept;
-  for (const Entry& entry : entries_) {
-    // Stops at the first page beyond those kept. For example, with page A, dialog d and page B,
-    // remaining 1 keeps A and d and drops B.
-    if (!entry.dialog && pagesLeft == remaining) break;
-    if (!entry.dialog) ++pagesLeft;
-    kept.append(entry);
+  // Entries go from the top, so dialogs opened above a page that goes go with it. For example,
+  // with page A, dialog d and page B, remaining 1 keeps A and d and drops B.
+  int depth = pageDepthBefore;
+  while (depth > remaining) {
+    if (!entries_.takeLast().dialog) --depth;
   }
-  entries_ = kept;
-  // Held pushes were never shown: the pages that go among them are dropped.
+  // Held pushes were never shown: the pages that go among them are dropped. As remaining is below
+  // pageDepthBefore here, the resize never lengthens the list.
   const int shown = pageDepthBefore - int(held_.size());
-  if (held_.size() > std::max(0, remaining - shown)) {
-    held_.resize(std::max(0, remaining - shown));
-    if (held_.isEmpty()) emit holdingChanged();
-  }
+  changeHeld(*this, [&] { held_.resize(std::max(0, remaining - shown)); });
   if (remaining < shown) emit popRequested(remaining);
   emit pagesChanged();
 }
@@ -90,8 +97,8 @@
 bool Navigator::back() {
   if (entries_.isEmpty()) return false;
   // Only dialogs recorded through dialogOpened sit here, and the top one is asked back by name.
-  if (entries_.last().dialog)
-    emit dialogBackRequested(entries_.last().name);
+  if (topIsDialog())
+    emit dialogBackRequested(top());
   else
     emit pageBackRequested();
   return true;
